The template search box gives no quick way to start over. Qt's built-in clear button is switched off and nothing takes its place, so a user who wants another keyword must select or delete the old text by hand.

Please put a clear control at the end of the search box. It should appear only while the field holds text, and follow the theme's colours. It should also be reachable with the Tab key and have a name for screen readers. Using it empties the field, which ends the search as deleting the text does, and leaves the keyboard focus in the field.

The search box holds a small search icon and then m_field, which takes the rest of the width with a stretch of 1. The constructor calls setClearButtonEnabled(false), and nothing else in the box offers to empty the field. To try a second keyword, the user has to select the old one or hold Backspace. On a page whose whole purpose is trying keywords, that is a needless step, and it is most awkward with a mouse or a finger.

The obvious short answer is to pass true to setClearButtonEnabled. I decide against it because that button takes its icon from the widget style, while this page paints its search icon in paintEvent from AppTheme::current(). A style icon would not follow the colour scheme, and in the dark theme it could be hard to see. The inner button would also be out of reach for the Tab key. So the built-in button stays off, with a comment that says why, and the page gets a control of its own.

That control is a small QAbstractButton subclass beside SearchIcon in the unnamed namespace. It draws two crossing lines itself, so no new image asset is needed; I know of no cross icon in the resources that I could rely on. It reads the colours on each paint, as SearchIcon does: onSurfaceVariant at rest, and onSurface while it is pressed or under the pointer. WA_Hover makes Qt repaint it when the pointer enters or leaves. The widget is 28 by 28 pixels although the cross spans only 9, because a target as small as the drawing would be hard to hit. The header is 56 high with 10 pixel margins above and below, which leaves 36 for the box, so 28 fits.

Clicking must not become a second route into the search state. The page already connects QLineEdit::textChanged to onSearchChanged, and that signal fires for text set by code as well. Calling m_field->clear() is therefore enough: the empty text travels the same way as a manual deletion. In TemplateListUi, setSearchKeyword with an empty string calls clearSearch, which also invalidates a keystroke that is still waiting out its pause. If I called clearSearch directly from the button, the field and the state could disagree.

Take a field that holds "旁白". Today two presses of Backspace give "旁" and then an empty string, and onSearchChanged receives both. The first sets a new keyword and starts a pause for a word the user never wanted to search, and only the second clears. With the button, one click makes textChanged report an empty string once, so the keyword goes straight from "旁白" to nothing. The body then probably returns to its hint view, because that view belongs to an empty keyword.

Visibility follows the same signal. A second connection calls setVisible(!text.isEmpty()), so the button appears with the first character and disappears with the last one, however the text changes. A single space counts as text here: isEmpty() is false for " ", so the button shows, which is right because setSearchKeyword also tests isEmpty() and would treat the space as a keyword. The button is hidden explicitly after it joins the layout, since a field that starts empty emits no textChanged to hide it.

Focus needs some care. The button's policy is Qt::TabFocus, so pressing it with the mouse does not take the focus away from the field. A keyboard user can still tab to it and press Space. In that case the button has the focus at the moment the text is cleared, and hiding a focused widget makes Qt move the focus to the next one in the chain, probably "取消". The click handler therefore sets the focus on m_field first and clears afterwards, so the focus does not pass through another control.

Because the button can hold the focus itself, the existing comment about the ring around the whole box is no longer precise: that ring belongs to the field's focus. I reword it and give the button a round ring shape of radius 14, half its side. As it has no text, it also needs an accessible name. The object name follows the templateSearchCancel pattern so that tests can find it.

There is one visible side effect on the layout. While the button is shown, the field gives up 28 pixels plus the 8 pixel spacing; while it is hidden, a plain layout item takes no room, so an empty field keeps the width it has today. I could reserve the space permanently, but that would shorten the field for no benefit, since the text starts at the left and does not move when the button appears.

A test should check that the button is hidden on a fresh page, becomes visible after setText with a word, and hides again after a manual clear. It should then click the button on a shown page and expect an empty field, showing() equal to "hint" and the focus in field(). A last case should click within the 500 ms debounce and let the clock run on, to pin down that no search starts for the abandoned keyword.

@@ -3,7 +3,8 @@
  * field goes to the shared TemplateListUi, whose stateChanged signal leads back to render, which
  * puts one of four views in the stacked body. The page keeps no search data of its own, so what it
  * shows follows from that state alone. Picking a card, "取消" and a back request share one guard,
- * m_leaving: the first to pass it stops the music and removes the page from the router.
+ * m_leaving: the first to pass it stops the music and removes the page from the router. The cross
+ * in the search box only empties the field, so it ends a search the way deleting the text does.
  */
 #include "features/template/pages/template_search_page.h"
 
@@ -18,6 +19,7 @@
 #include "shared/widgets/paginator.h"
 #include "shared/widgets/svg_icon.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,36 @@
 
 private:
     bool m_faint;
+};
+
+// The cross at the end of the search box. The widget is larger than the cross it draws, so it is
+// easy to hit.
+class ClearButton : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget* parent = nullptr) : QAbstractButton(parent)
+    {
+        setFixedSize(28, 28);
+        // Not focused by a click, so pressing it with the mouse leaves the focus in the field.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Read at each paint, as in SearchIcon.
+        const ColorScheme& colors = AppTheme::current().colors;
+        const bool active = isDown() || underMouse();
+        constexpr qreal arm = 4.5;
+        const QPointF c = QRectF(rect()).center();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(active ? colors.onSurface : colors.onSurfaceVariant, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+        p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+    }
 };
 
 // A large faded search icon above a text.
@@ -95,7 +127,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Header: the search box filling the width, then "取消".
+    // Header: the search box (icon, field, clear button) filling the width, then "取消".
     auto* header = new QWidget;
     header->setObjectName(QStringLiteral("templateSearchHeader"));
     header->setProperty("appBar", true);
@@ -115,12 +147,29 @@
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setPlaceholderText(QStringLiteral("搜索模板"));
     m_field->setAccessibleName(QStringLiteral("搜索模板"));
+    // Qt's own clear button stays off: its icon comes from the widget style, not from the theme's
+    // colours. ClearButton below takes its place.
     m_field->setClearButtonEnabled(false);
     // textChanged also fires for text set by code, so the keyword follows the field however it is
     // filled.
     connect(m_field, &QLineEdit::textChanged, this, &TemplateSearchPage::onSearchChanged);
     bl->addWidget(m_field, 1);
-    // The keyboard focus shows as the ring around the whole box.
+    auto* clear = new ClearButton;
+    clear->setObjectName(QStringLiteral("templateSearchClear"));
+    clear->setAccessibleName(QStringLiteral("清空搜索内容"));
+    FocusRing::setShape(clear, 14);
+    bl->addWidget(clear);
+    // Shown only while there is text to remove; the field starts empty.
+    clear->hide();
+    connect(m_field, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        // The focus moves first: clearing hides the button, and Qt would pass the focus of a
+        // hidden button on to the next control.
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->clear();
+    });
+    // The field's keyboard focus shows as the ring around the whole box.
     box->setFocusProxy(m_field);
     FocusRing::setShape(box, 18);
     hl->addWidget(box, 1);
